The window icon is always a 32 × 32 pixel image, whatever display the game opens on. On a high-density display the desktop has to enlarge it, so the car looks blurry or blocky next to other applications' icons. The icon is drawn from code, so it could just as well be drawn larger.

When the window gets its icon, its pixel size should suit the density of the display the window is on, up to four times the current width and height. Ordinary displays, and displays whose density is unknown, should keep the present icon. `makeWindowIcon()` must still return the same 32 × 32 image.

`applyWindowIcon` takes whatever `makeWindowIcon` returns and hands it to SDL as the one icon surface. That image is always `kIconSize` pixels wide and high, because `blankImage` is called with that constant and both the tile loop and `disc` run up to it. A desktop that wants a larger icon can only stretch those 32 pixels. On a dense display that is the normal case, and the round tyres and tile corners suffer most.

The picture is pure geometry: rectangles, discs and a rounded square. Drawing it again with more pixels therefore gives real extra detail, which enlarging the finished image with `drawImage` would not, because that function uses nearest sampling and would only repeat the same steps in bigger blocks. So I keep the layout on its 32-unit grid and let an image hold several pixels per grid unit. The coordinates in the drawing calls then stay as they are, and the helpers do the conversion.

Both helpers already receive the image, so they can work out the pixels per unit from its width instead of taking another parameter in every call. `fill` multiplies its bounds by that number, which keeps rectangle edges exactly on pixel boundaries because the scale is a whole number. `disc` and the tile loop go the other way: they convert each pixel centre back to grid units before comparing it with the radius. A fractional scale would put rectangle edges between pixels, so I stay with whole numbers.

`makeWindowIcon` has to keep its signature and its result. A display test calls it without arguments, and its header describes a 32 × 32 icon. It becomes the scale 1 case of the shared drawing function. At scale 1 the division by 1.0 is exact and the values involved are small halves, so every comparison gives the same answer as before. For example, pixel (0, 0) has a corner distance of 3.5 in each direction, about 4.95 in total, which is more than 4.0, so it stays transparent under both the present and the new lines.

For a larger example, take the lower body, `fill(img, 4, 15, 28, 22, kBody)`. Today it covers columns 4 to 27 and rows 15 to 21 of a 32-pixel image. At scale 2 it covers columns 8 to 55 and rows 30 to 43 of a 64-pixel image, which is the same share of the picture. The hub discs keep their radius of 1.4 grid units but are sampled at four times as many points, so they look noticeably rounder.

The scale comes from `SDL_GetDisplayDPI` for the display that holds the window, divided by 96 and rounded to the nearest whole number. A display at 96 dpi gives 1, and so does one at 109 dpi, so ordinary monitors keep the present icon. 144 dpi is exactly 1.5 and rounds to 2, and 192 dpi also gives 2. Always rounding up would switch a monitor that reports slightly more than 96 dpi to the larger image for no real gain.

SDL may not know the display or its density. In either case the scale falls back to 1, which is today's behaviour, in keeping with how a failed surface already leaves the window usable. I also clamp the result to between 1 and 4, so a strange density report can neither produce an empty image nor a huge one; the largest icon is 128 × 128. The surface creation needs no change, since it already takes its width, height and pitch from the image. The density is read once, when the icon is applied, so moving the window to another display later does not redraw it.

A test should pin down that `makeWindowIcon()` is still 32 × 32 with the same pixels, for instance a transparent corner at (0, 0) and the body colour inside the lower body. The scaled drawing is internal to this code and the density depends on the machine, so the larger icon is best checked by eye on a dense display.

@@ -15,29 +15,44 @@
 constexpr Color kTyre{4, 4, 7, 255};
 constexpr Color kHub{230, 222, 176, 255};
 
+// Display density at which the icon is drawn at its plain kIconSize.
+constexpr float kBaseDpi = 96.0f;
+// Largest icon handed to the desktop: 4 × kIconSize on each side.
+constexpr int kMaxIconScale = 4;
+
+// The icon is laid out on a kIconSize × kIconSize grid; a larger image holds
+// this many pixels per grid unit.
+int pixelsPerUnit(const Image& img)
+{
+    return img.width / kIconSize;
+}
+
 void fill(Image& img, int x0, int y0, int x1, int y1, Color c)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) img.setPixel(x, y, c);
+    const int s = pixelsPerUnit(img);
+    for (int y = y0 * s; y < y1 * s; ++y)
+        for (int x = x0 * s; x < x1 * s; ++x) img.setPixel(x, y, c);
 }
 
 void disc(Image& img, double cx, double cy, double r, Color c)
 {
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) img.setPixel(x, y, c);
+    const double s = pixelsPerUnit(img);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (std::hypot((x + 0.5) / s - cx, (y + 0.5) / s - cy) <= r) img.setPixel(x, y, c);
 }
 
-} // namespace
-
-Image makeWindowIcon()
+// The icon with scale × scale pixels per grid unit.
+Image drawIcon(int scale)
 {
-    Image img = blankImage(kIconSize, kIconSize, Color{0, 0, 0, 0});
+    Image img = blankImage(kIconSize * scale, kIconSize * scale, Color{0, 0, 0, 0});
     // Rounded tile: the square minus its four corners.
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const double dx = std::max(0.0, std::max(4.0 - x - 0.5, x + 0.5 - 28.0));
-            const double dy = std::max(0.0, std::max(4.0 - y - 0.5, y + 0.5 - 28.0));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double gx = (x + 0.5) / scale;
+            const double gy = (y + 0.5) / scale;
+            const double dx = std::max(0.0, std::max(4.0 - gx, gx - 28.0));
+            const double dy = std::max(0.0, std::max(4.0 - gy, gy - 28.0));
             if (std::hypot(dx, dy) <= 4.0) img.setPixel(x, y, kTile);
         }
     fill(img, 4, 15, 28, 22, kBody);    // lower body
@@ -49,6 +64,23 @@
     disc(img, 10.5, 22.5, 1.4, kHub);
     disc(img, 22.5, 22.5, 1.4, kHub);
     return img;
+}
+
+// The whole-number scale nearest to the density of the window's display;
+// 1 when SDL does not know it.
+int iconScaleFor(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+    return std::clamp(static_cast<int>(std::lround(dpi / kBaseDpi)), 1, kMaxIconScale);
+}
+
+} // namespace
+
+Image makeWindowIcon()
+{
+    return drawIcon(1);
 }
 
 void requestWindowClass()
@@ -63,7 +95,7 @@
 {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window) return;
-    Image icon = makeWindowIcon();
+    Image icon = drawIcon(iconScaleFor(window));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
                                                               icon.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return;  // the window keeps the desktop's default icon
